CheckBook can report a name-order problem that RepairBook has no reason to mend. If a name field has no NUL, the check compares all 34 of its bytes, but the repair gives up the last byte to the NUL before it sorts. Two neighbouring names that differ only in that byte are therefore reported as out of order, although they are equal once mended. The check should judge name order by the names the repair would write, so that both agree on which books need reordering. Problem texts, offsets and the repair's results must stay as they are.

The comment at the top of the file promises that checking and repairing judge a record by the same rules. For the name order this does not quite hold. CheckBook calls CompareNames on rec and rec - REC_SIZE, which are the caller's raw bytes. RepairBook, as that same comment says, mends the fields first and sorts afterwards, so it orders names that may differ from the ones the check compared.

The difference matters only for a name field without a NUL. CompareNames is declared to compare bytes with a-z folded to A-Z, a prefix first, and never to look past the 34 bytes of a name field. For an unterminated name it therefore takes all 34 bytes into account. The repair overwrites the last of those bytes, field[size - 1], with a NUL, which leaves 33 characters to sort by.

Take a record whose name is 33 times the letter A followed by B, with no NUL, and after it a record whose name is 33 times A followed by a NUL. Under the present condition the second name is a prefix of the first, so CompareNames returns a negative value and the second record gets a problem that begins with "out of name order: ". The repair turns the first name into 33 times A and a NUL. The two names are then equal, and a sort that keeps equal names in place has nothing to move. With the check comparing mended names, the result is 0 and no order problem appears.

The same happens when both names are unterminated. If the first ends in C and the second in B after the same 33 characters, the present check sees B after C and complains. After mending, both names are the same 33 characters. The missing NULs are real faults, but the order problem is a second report about the same bytes. It tells the user that the book needs sorting when it does not.

The fix belongs in the check and not in the repair. The repair has to sort the names it is going to write, because otherwise records whose names are equal in the new book could lose their order. Sorting by the raw names would also move records for the sake of a character that no longer exists in the result. So the check should compare each name in the form the repair would give it.

One small way to do that is to limit the check's comparison to 33 bytes. That would put the knowledge of where the NUL lands in a second place, and the two functions could drift apart again. I prefer to take the mending of one text field out of the repair loop and into a helper, MendField, which both functions call. The repair applies it to every text field of its records, and the check applies it to a copy of each name.

The repair still has to write its change messages, so the helper must say what it found. A field has one of three outcomes: it is sound, it has no NUL, or it has bytes after its NUL. The last two exclude each other, because a field without a NUL has nothing after one. A small enum together with an offset inside the field is enough. The offset is size - 1 for a missing NUL and the position of the first stray byte otherwise, which are the offsets the repair reports today. The loop adds base and the field's own offset, and the two message texts keep their wording.

The check takes the caller's book as a std::string_view and must not write to it. It therefore copies the NAME_SIZE bytes at rec into a local array and mends that array. To compare with the predecessor it needs the predecessor's mended name as well, so a second array declared before the loop carries it from one record to the next. The alternative is to mend the predecessor's name again for every record, which does the same work twice for no gain. Two copies of 34 bytes per record cost next to nothing.

The order of steps inside the loop matters. The stored name must be replaced after the comparison and for every record, whether or not a problem was added. If it were replaced only when the names are in order, a record would be compared with an earlier one instead of its direct predecessor, and the number of problems would change. The r > 0 condition stays, so the empty array that the first record meets is never used as a name.

The text of an order problem should keep quoting the names as they stand in the book. Quoted therefore still receives rec and rec - REC_SIZE, not the mended copies. If an unterminated name of 34 times Z is followed by ADAM, the order problem is still reported at the second record's base, because the names already differ in their first byte. The message still passes the whole unterminated name to Quoted, so output for real disorder does not change.

I also want to be sure that the new comparison cannot add problems. Cutting two names to their first 33 bytes can make unequal names equal, but it cannot reverse their order, since the first differing byte decides. So a pair that passes today still passes. Names with a NUL keep their text, and any bytes after that NUL should not count, because the order is defined on the text with a prefix first. I infer that last point from the declaration of CompareNames, and it is worth a quick look at its body.

Other users of the two functions are not disturbed. The fuzz target traps when CheckBook finds anything in a book that RepairBook returned, and removing a false order problem can only make that easier to satisfy. An affected book also does not become clean by accident: the new comparison differs from the old one only when a name lacks its NUL. That fault is probably still reported by the check's own walk over the fields, which I leave as it is.

Tests should pin the two pairs above, with the check listing only the missing NULs and the repair listing no moved records. A third case should hold an unterminated name followed by one that sorts well before it, so that real disorder next to a damaged name is still reported with the full name quoted. A run of three records, with the damaged one in the middle, would show that the stored name follows the direct predecessor. The repair's existing expectations on offsets and texts cover the helper, since both the missing NUL and the stray bytes now go through it.

The comment at the top of the file also needs a correction. It says that the check reads the caller's bytes in place, which is no longer the whole truth once names are copied and mended for the comparison. It should say that the fields are read in place and that the name order is judged on mended copies. The remarks about why the NUL replaces the last character, and why the whole rest of a field is cleared, move with the code into the helper.

@@ -1,10 +1,11 @@
 /*
  * Treats a book as a flat run of 384-byte records and either reports or mends what departs from
  * the layout. Checking and repairing walk the same table of fields and use the same search for
- * stray bytes, so both judge a record by the same rules. The check reads the caller's bytes in
- * place and collects problems; the repair works on a copy, mends the fields first, then sorts and
- * appends the records to a new book. Whatever the book cannot hold is handed back separately, so
- * no whole or partial record is dropped.
+ * stray bytes, so both judge a record by the same rules. The check reads the fields in place and
+ * collects problems, but judges the name order on mended copies of the names; the repair works on
+ * a copy of the records, mends the fields first, then sorts and appends the records to a new book.
+ * Whatever the book cannot hold is handed back separately, so no whole or partial record is
+ * dropped.
  */
 #include "book/check.h"
 
@@ -38,6 +39,16 @@
 constexpr int kFutureOffset = 375;
 constexpr int kFutureSize = 9;
 
+// What was wrong with a text field. A field without a NUL has nothing after one, so a field has
+// at most one fault.
+enum class Fault { kNone, kNoNul, kStrayBytes };
+
+struct Mend {
+    Fault fault;
+    // Offset within the field: the NUL put in, or the first stray byte; 0 when nothing was wrong.
+    size_t at;
+};
+
 std::string Quoted(const char *name, std::string (*show)(const std::string &)) {
     // Without a show function the name stays in UTF-8.
     std::string text = FieldToUtf8(name, NAME_SIZE);
@@ -50,6 +61,26 @@
     return from;
 }
 
+// Mends one text field of `size` bytes in place and tells what was wrong with it. The repair uses
+// it on every text field and the check on a copy of each name, so both put the same names in order.
+Mend MendField(char *field, int size) {
+    const size_t end = static_cast<size_t>(size);
+    const int length = FieldLength(field, size);
+    if (length == size) {
+        // The NUL replaces the field's last character; the other fields must keep their
+        // offsets, so there is no room to add one.
+        field[end - 1] = '\0';
+        return {Fault::kNoNul, end - 1};
+    }
+    const size_t after = static_cast<size_t>(length) + 1;
+    const size_t stray = FirstNonZero(field, after, end);
+    if (stray == end) return {Fault::kNone, 0};
+    // Clears the whole rest of the field, though only the first stray byte is reported. A text
+    // of 5 bytes in a field of 34 has bytes 6 to 33 zeroed.
+    std::memset(field + after, 0, end - after);
+    return {Fault::kStrayBytes, stray};
+}
+
 }  // namespace
 
 std::vector<Problem> CheckBook(std::string_view book, std::string (*show)(const std::string &)) {
@@ -57,6 +88,8 @@
     // Rounds down, so an incomplete record at the end is not examined field by field; it is
     // reported once, after the loop.
     const size_t n = book.size() / REC_SIZE;
+    // The mended name of the record before the current one; not used for the first record.
+    char previous[NAME_SIZE] = {};
     for (size_t r = 0; r < n; ++r) {
         const size_t base = r * REC_SIZE;
         const char *rec = book.data() + base;
@@ -83,9 +116,17 @@
         }
         size_t future = FirstNonZero(rec, kFutureOffset, kFutureOffset + kFutureSize);
         if (future < kFutureOffset + kFutureSize) add(base + future, "the future field is not zero");
+        // The order is judged by the names as the repair would write them: two names without a NUL
+        // that differ in their last byte only are equal once the NUL has taken its place. The
+        // caller's bytes stay untouched, so a copy is mended.
+        char name[NAME_SIZE];
+        std::memcpy(name, rec, sizeof name);
+        MendField(name, NAME_SIZE);
         // Each record is compared with its direct predecessor only, and equal names are in order.
-        if (r > 0 && CompareNames(rec, rec - REC_SIZE) < 0)
+        // The problem quotes both names as they stand in the book.
+        if (r > 0 && CompareNames(name, previous) < 0)
             add(base, "out of name order: " + Quoted(rec, show) + " after " + Quoted(rec - REC_SIZE, show));
+        std::memcpy(previous, name, sizeof previous);
     }
     if (n > static_cast<size_t>(MAX_RECORDS))
         problems.push_back({-1, static_cast<size_t>(MAX_RECORDS) * REC_SIZE,
@@ -116,26 +157,12 @@
         char *rec = reinterpret_cast<char *>(&records[r]);
         const size_t base = r * REC_SIZE;
         for (const Field &f : kFields) {
-            char *field = rec + f.offset;
-            const size_t size = static_cast<size_t>(f.size);
-            int length = FieldLength(field, f.size);
-            if (length == f.size) {
-                // The NUL replaces the field's last character; the other fields must keep their
-                // offsets, so there is no room to add one.
-                field[size - 1] = '\0';
-                out.changes.push_back(where(r, base + static_cast<size_t>(f.offset) + size - 1) + "NUL put at the end of " +
-                                      f.label);
-                continue;
-            }
-            size_t after = static_cast<size_t>(length) + 1;
-            size_t stray = FirstNonZero(field, after, size);
-            if (stray < size) {
-                // Clears the whole rest of the field, though the message names only the first
-                // stray byte. A text of 5 bytes in a field of 34 has bytes 6 to 33 zeroed.
-                std::memset(field + after, 0, size - after);
-                out.changes.push_back(where(r, base + static_cast<size_t>(f.offset) + stray) + "bytes after the NUL of " +
-                                      f.label + " cleared");
-            }
+            const Mend mend = MendField(rec + f.offset, f.size);
+            const size_t at = base + static_cast<size_t>(f.offset) + mend.at;
+            if (mend.fault == Fault::kNoNul)
+                out.changes.push_back(where(r, at) + "NUL put at the end of " + f.label);
+            else if (mend.fault == Fault::kStrayBytes)
+                out.changes.push_back(where(r, at) + "bytes after the NUL of " + f.label + " cleared");
         }
         size_t future = FirstNonZero(rec, kFutureOffset, kFutureOffset + kFutureSize);
         if (future < kFutureOffset + kFutureSize) {
